A large waveform download from the command line is silent until an instrument has finished or failed. With the default 10 s base timeout plus 1 s per MiB, that can be a long wait that looks like a hang. After a run over several instruments, the failures are also scattered among the other output.

While a payload is being written, standard error should show roughly every ten percent how far it has got, and which instrument of how many is being served. A run over several instruments in which some fail should end with one line on standard error naming those that failed. Standard output and the return value must stay as they are.

The download loop runs the worker in the calling thread. It resets `idn`, `reason` and `ok`, connects, writes the payload, and only then prints its `instrument` line. Nothing is printed between the start of the write and its end. The worker already emits `sig_download_progress` with a percentage from 0 to 100 while a large payload goes out, but the download job connects only the slots for the identification, the error and the result. The information exists and is simply dropped here.

The wait can be considerable. The worker allows the base timeout, 10 s by default, plus 1 s per MiB of payload, so a 60 MiB waveform may legitimately take up to about 70 s before the I/O layer gives up. During that time the user cannot tell a slow link from a stalled one. With several instruments the uncertainty repeats for each of them, and nothing says how many are still to come.

The second half of the need is the end of the run. Each failure gets its own line on standard error, and the `instrument` lines go to standard output, so after ten instruments the user has to read back through everything to learn which ones to retry. The return value only says that at least one failed. A closing line that collects the names answers that question directly, and it belongs with the progress because both describe the position and outcome of the whole run.

The other three slots store a value in a local variable that is read after the call. That pattern cannot work for progress, because by the time the variable is read the download is over. The progress slot therefore has to print by itself while `download_waveform_data_to_inst` is still running. This works for the same reason the existing slots work, namely that they are called directly during the call. I will say so in the comment at the top of the file, since it describes the store-and-read pattern as the way both jobs operate.

I want a small class in the anonymous namespace, `download_report_t`, to hold the state this needs: the total, the current position, a label, the next percentage worth printing, and the failed names. Loose local variables in `download` would also do, but five more of them beside `idn`, `reason` and `ok` would bury the loop, and some must be reset for each instrument while others must survive the whole run. A `begin` member makes that distinction plain. The class needs nothing from any other file.

I do not want one line per signal, because how often the worker emits depends on how it splits the payload. A single line rewritten with a carriage return would look tidier in a terminal, but it turns into clutter when standard error goes to a log file, and it would collide with the failure lines. So I print a full line whenever the percentage reaches the next multiple of ten, and then move the threshold to the first multiple of ten above the value just printed. Standard error is the right stream, because scripts probably parse the `instrument` lines on standard output.

Suppose three instruments, which I call A, B and C, and the worker reports B's write as 4, 8, 12, 16 and so on up to 100. Today those 25 signals produce no output at all. With the new slot, 4 and 8 are below the first threshold of 10 and stay silent, 12 prints `tarvex-cli: B (2 of 3): 12% written` and raises the threshold to 20, 16 is silent, and 20 prints again. B ends up with ten lines, the last at 100%. If only B then fails, its existing reason line is followed, once C is done, by `tarvex-cli: 1 of 3 instruments failed: B`.

The wording "written" is deliberate. The worker counts a download as done only when the instrument confirms it, so 100% can still be followed by `download failed`. The result must keep coming from `ok` alone, and the progress slot must not touch it. A repeated 100 prints nothing more, because the threshold is then 110. An instrument that never connects is not sent the payload, so it should show no progress, but it still counts as failed in the closing line, since `ok` stays false for it.

A single instrument gets no "(1 of 1)" suffix and no closing line, because its own lines already say everything. The closing line is also omitted when nothing failed, so a successful run whose payload is too small for progress signals prints nothing new. An empty resource list has a total of 0 and stays quiet as well. The new connection has to be cut together with the others, because its lambda refers to the local report object, and a later download through the shared worker would otherwise call into a dead one.

A test should pin down that standard output still holds exactly one `instrument` line per resource and that the return value still follows `ok`. On standard error it should check that percentages of 4, 8, 12 and 20 give lines for 12 and 20 only, that the threshold starts over at the next instrument, and that the closing line appears for two or more resources with a failure but not for one resource. Progress needs a payload large enough for the worker to report it, and that size still has to be checked in the worker.

@@ -3,11 +3,13 @@
  * return values and printed lines. Both jobs connect lambdas that write to local variables, call
  * the worker, and read those variables right after the call, which works because the slots run
  * during it. The connections are cut before the locals go out of scope, since the shared worker
- * would otherwise call lambdas that refer to dead variables.
+ * would otherwise call lambdas that refer to dead variables. The progress of a download is printed
+ * by its slot itself, since it is of use only while the call still runs.
  */
 #include "cli_instruments.h"
 
 #include <iostream>
+#include <string>
 
 #include "com_main.h"
 
@@ -19,6 +21,54 @@
 {
     return given.contains("::") ? given : com_main_t::resource_name_for(given);
 }
+
+// Progress is printed about once per this many percent, so that a large payload gives a handful of
+// lines and not one for every signal.
+constexpr int PROGRESS_STEP_PERCENT = 10;
+
+// Follows one download job across its instruments: prints how far the current one has got and, at
+// the end, which ones failed. All of it goes to standard error.
+class download_report_t {
+public:
+    explicit download_report_t(int total) : m_total(total) {}
+
+    // Moves on to the next instrument, whose progress starts from zero again.
+    void begin(const QString& name)
+    {
+        ++m_position;
+        m_label = name.toStdString();
+        if (m_total > 1)
+            m_label += " (" + std::to_string(m_position) + " of " + std::to_string(m_total) + ")";
+        m_nextPercent = PROGRESS_STEP_PERCENT;
+    }
+
+    // "Written" is not "done": the instrument still has to confirm the waveform.
+    void progress(int percent)
+    {
+        if (percent < m_nextPercent)
+            return;
+        std::cerr << "tarvex-cli: " << m_label << ": " << percent << "% written" << std::endl;
+        m_nextPercent = (percent / PROGRESS_STEP_PERCENT + 1) * PROGRESS_STEP_PERCENT;
+    }
+
+    void failed(const QString& name) { m_failed << name; }
+
+    // Silent when none failed, and for a single instrument, whose own lines say enough.
+    void finish() const
+    {
+        if (m_total < 2 || m_failed.isEmpty())
+            return;
+        std::cerr << "tarvex-cli: " << m_failed.size() << " of " << m_total
+                  << " instruments failed: " << m_failed.join(", ").toStdString() << std::endl;
+    }
+
+private:
+    int m_total;
+    int m_position = 0;
+    int m_nextPercent = PROGRESS_STEP_PERCENT;
+    std::string m_label;
+    QStringList m_failed;
+};
 
 }  // namespace
 
@@ -59,6 +109,9 @@
                                   [&](const QString&, const QString& why) { reason = why; });
     auto done = QObject::connect(worker, &com_main_t::sig_download_data_to_inst_callback,
                                  [&](const QString&, bool success) { ok = success; });
+    download_report_t report(static_cast<int>(resources.size()));
+    auto progress = QObject::connect(worker, &com_main_t::sig_download_progress,
+                                     [&](const QString&, int percent) { report.progress(percent); });
     bool all = true;
     for (const QString& given : resources) {
         const QString name = resource_of(given);
@@ -67,6 +120,7 @@
         idn.clear();
         reason.clear();
         ok = false;
+        report.begin(name);
         worker->add_resource(name);
         worker->connect_resource(name);
         // A non-empty identification is what counts as connected; without it the payload is not
@@ -76,10 +130,12 @@
             worker->download_waveform_data_to_inst(name, payload);
         std::cout << "instrument " << name.toStdString() << " idn '" << idn.toStdString() << "' "
                   << (!connected ? "connect failed" : ok ? "download ok" : "download failed") << std::endl;
-        if (!ok)
+        if (!ok) {
             std::cerr << "tarvex-cli: " << name.toStdString() << ": "
                       << (connected ? "download failed: " : "cannot connect: ")
                       << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString()) << std::endl;
+            report.failed(name);
+        }
         // One failure does not stop the loop: the remaining instruments still get the waveform. An
         // empty list gives true.
         all = all && ok;
@@ -87,5 +143,7 @@
     QObject::disconnect(info);
     QObject::disconnect(error);
     QObject::disconnect(done);
+    QObject::disconnect(progress);
+    report.finish();
     return all;
 }
